The link walks judge a followed link, and the way back from it, mainly by what the program says. Their documents hold a single anchor, so a jump that always went to the first anchor would look right, and nothing checks where the caret stands after Shift+F12.

Please cover this in both interface languages. With two anchors before a page break and a link after it, following with F12 should leave the caret on the line and page of the anchor the link names, and Shift+F12 should bring it back to the link's line. Following from the context menu should land correctly too.

The walk saved as `followed.oml` presses F12 and Shift+F12 on a link, then compares the saved document with the one it started from and looks for two announcements. Neither check says where the caret is. The document stays the same wherever the caret ends up, and an announcement can be spoken even if the caret moves to the wrong place or does not move at all.

The context menu walk has the same weakness. It chooses F in the Link submenu and expects the text "moved to anchor top", and that is its only expectation. Its document also has just one anchor, with the id `top`, in the first paragraph. A program that ignored the link's `href` and went to the first anchor would satisfy that walk. Another walk, which removes the anchor after following the link, probably gives some indirect evidence of the landing place, but again with one anchor, and it says nothing about going back.

Ctrl+F1 already provides what is needed. The paged walk shows that in a document with a page break it says, for example, "line 3, character 1, page 2", and that the break itself is not counted as a line: after `first`, the break and `second`, the paragraph `third` is line 3. So I can ask the program for the caret position through its own speech and need nothing new from the fixture.

The document I want has the anchor `top` on line 1, the anchor `mid` on line 2, then a page break, then one paragraph with the link on line 3 of page 2. Each of the three places has its own line number, and the link is also on a different page from the anchors. The target of the link is an argument, so the same document serves both anchors. Keeping the link in the last paragraph lets the walks reach it with Ctrl+End and Left, the keys the present walks already use.

The character number needs care. I do not know at which character of the anchor the caret lands, or whether Shift+F12 restores the exact character within the link, and the present checks do not settle either point. Pressing Home before Ctrl+F1 removes the question, because the spoken character is then 1 and only the line and the page carry information. The paged walk already relies on the same sequence at the end of its document. A pattern that accepts any character number would also work, but it would be harder to read and would have to handle the Japanese text as well.

Take the link to `mid` as an example. If the program wrongly went to the first anchor but still announced the name from the `href`, a check on the announcement alone would pass. With the position check, the program would say "line 1, character 1, page 1" where the walk expects "line 2, character 1, page 1", so the walk fails. For the link to `top`, the expected text is "line 1, character 1, page 1", and a jump that did not move the caret would give line 3 on page 2 instead.

For going back, the walk presses F12, Shift+F12, Home and Ctrl+F1, and expects "line 3, character 1, page 2". If Shift+F12 only spoke and left the caret on the anchor, the result would be line 1 or line 2 on page 1. I run this for both targets, with a trace naming the target so that a failure shows which one it was. The return message is still expected as well, so both the sound and the position are covered.

I keep following and going back in separate program runs. Combining them would mean pressing Home and Ctrl+F1 between F12 and Shift+F12, and I cannot tell from the present walks whether a caret key in between affects the remembered link. That would be a different question, and a test should not depend on it by accident. The price is a few more runs of the program in each language, which seems acceptable for walks this short.

The context menu gets one further run on the same document, linked to `mid`. It uses the existing `menu` keys, then F and its wait, and then asks for the line. One target is enough there: `mid` is the one that tells the named anchor from the first one, and a jump that stayed on the link would still be caught by the line number. The existing run on the simpler document stays as it is.

Two spoken texts are now needed with varying values: the move announcement with the anchor's name, and the caret position with the line and page. I build each in one small member of `LinkWalkTest` that picks the language through `japanese_`, as `Text` does. The existing checks for `top` and for the paged walk use them too, and the strings they produce are the same: `MovedTo("top")` gives "moved to anchor top", and `LineStart(3, 2)` gives "line 3, character 1, page 2", with the Japanese forms matching likewise. The expectations there are therefore neither weaker nor different.

What the new cases should pin down is the line and page after each move, together with the announcement for the F12 and Shift+F12 walks. They should not pin the character within the anchor or the link, since that is an assumption I cannot support. The comment at the head of the file lists what the walks cover, so it should mention the caret position as well.

@@ -3,8 +3,10 @@
 // Ctrl+K, a link to it made with Ctrl+K and the target list, the link followed with F12
 // and gone back from with Shift+F12, then removed with Ctrl+Shift+K; each step heard; the
 // context menu on a link follows, edits and removes it by its access keys. The
-// linked document reloaded and saved again stays the same. Ctrl+F1 after a page break
-// names the page as well as the line and the character.
+// linked document reloaded and saved again stays the same. With two anchors before a page
+// break and a link after it, the line and the page that Ctrl+F1 names show where following
+// and going back leave the caret. Ctrl+F1 after a page break names the page as well as the
+// line and the character.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,6 +20,25 @@
 class LinkWalkTest : public test_support::ProgramWalkTest {
  protected:
   LinkWalkTest() : ProgramWalkTest("link-walk") {}
+
+  // The anchors "top" on line 1 and "mid" on line 2 of page 1, and on line 3, which is on
+  // page 2, a link to the target.
+  static std::string LinkAcrossPages(const std::string &target) {
+    return Document(
+        "<p><a id=\"top\">Top target</a></p><p><a id=\"mid\">Middle target</a></p><page/>"
+        "<p><a href=\"" +
+        target + "\">See here</a></p>");
+  }
+  // What is said when a link to the anchor is followed.
+  std::string MovedTo(const std::string &anchor) const {
+    return japanese_ ? "アンカー " + anchor + " へ移動しました" : "moved to anchor " + anchor;
+  }
+  // What Ctrl+F1 says at the start of a line of a document with a page break.
+  std::string LineStart(int line, int page) const {
+    const std::string l = std::to_string(line);
+    const std::string p = std::to_string(page);
+    return japanese_ ? l + "行,1文字目," + p + "ページ" : "line " + l + ", character 1, page " + p;
+  }
 };
 
 QStringList Keys(std::initializer_list<const char *> keys) {
@@ -27,6 +48,8 @@
 }
 
 const QStringList kSave = Keys({"Ctrl+S", "wait:100"});
+// The caret's line and page said, from the line's start so that the character is always 1.
+const QStringList kNameLine = Keys({"Home", "Ctrl+F1", "wait:100"});
 const std::string kPlain = "<p>Top target</p><p>See here</p>";
 // The first paragraph made the anchor "top": selected, Ctrl+K, the item ID typed, OK.
 const QStringList kMakeAnchor =
@@ -46,7 +69,7 @@
   const test_support::Walk followed = RunOnCopy(
       "followed.oml", "linked.oml", Keys({"Ctrl+End", "Left", "F12", "wait:100", "Shift+F12", "wait:100"}) + kSave);
   EXPECT_EQ(followed.document, linked.document);
-  const std::size_t moved = followed.said.find(Text("アンカー top へ移動しました", "moved to anchor top"));
+  const std::size_t moved = followed.said.find(MovedTo("top"));
   const std::size_t back = followed.said.find(Text("リンク元へ戻りました", "moved back to the link"));
   ASSERT_NE(moved, std::string::npos) << followed.said;
   ASSERT_NE(back, std::string::npos) << followed.said;
@@ -74,14 +97,41 @@
             linked.document);
 }
 
+// Of two anchors the link leads to the one it names: the caret stands on that anchor's line.
+TEST_P(LinkWalkTest, FollowingPutsTheCaretOnTheAnchorTheLinkNames) {
+  const QStringList follow = Keys({"Ctrl+End", "Left", "F12", "wait:100"});
+  const test_support::Walk top = Run("to-top.oml", LinkAcrossPages("top"), follow + kNameLine);
+  EXPECT_NE(top.said.find(MovedTo("top")), std::string::npos) << top.said;
+  EXPECT_NE(top.said.find(LineStart(1, 1)), std::string::npos) << top.said;
+
+  const test_support::Walk mid = Run("to-mid.oml", LinkAcrossPages("mid"), follow + kNameLine);
+  EXPECT_NE(mid.said.find(MovedTo("mid")), std::string::npos) << mid.said;
+  EXPECT_NE(mid.said.find(LineStart(2, 1)), std::string::npos) << mid.said;
+}
+
+// Gone back from either anchor, the caret stands on the link's line and page again.
+TEST_P(LinkWalkTest, GoingBackPutsTheCaretOnTheLinkAgain) {
+  for (const char *target : {"top", "mid"}) {
+    SCOPED_TRACE(target);
+    const test_support::Walk back =
+        Run(std::string("back-from-") + target + ".oml", LinkAcrossPages(target),
+            Keys({"Ctrl+End", "Left", "F12", "wait:100", "Shift+F12", "wait:100"}) + kNameLine);
+    EXPECT_NE(back.said.find(Text("リンク元へ戻りました", "moved back to the link")), std::string::npos) << back.said;
+    EXPECT_NE(back.said.find(LineStart(3, 2)), std::string::npos) << back.said;
+  }
+}
+
 // On a link, the context menu (Shift+F10) offers its Link submenu (K): follow it (F), edit it
 // in the anchor dialog (E), remove it (R); each is heard.
 TEST_P(LinkWalkTest, ContextMenuOnALinkFollowsEditsAndRemovesIt) {
   const std::string linked = Document("<p><a id=\"top\">Top target</a></p><p><a href=\"top\">See here</a></p>");
   const QStringList menu = Keys({"Ctrl+End", "Left", "Shift+F10", "wait:300", "K", "wait:200"});
   const test_support::Walk followed = Run("followed.oml", linked, menu + Keys({"F", "wait:200"}));
-  EXPECT_NE(followed.said.find(Text("アンカー top へ移動しました", "moved to anchor top")), std::string::npos)
-      << followed.said;
+  EXPECT_NE(followed.said.find(MovedTo("top")), std::string::npos) << followed.said;
+  // The caret goes to the anchor the link names, here the second of two.
+  const test_support::Walk landed =
+      Run("landed.oml", LinkAcrossPages("mid"), menu + Keys({"F", "wait:200"}) + kNameLine);
+  EXPECT_NE(landed.said.find(LineStart(2, 1)), std::string::npos) << landed.said;
 
   const test_support::Walk edited = Run("edited.oml", linked, menu + Keys({"E", "wait:300", "front:", "Escape"}));
   EXPECT_NE(edited.said.find(Text("front アンカー設定", "front Anchor Setting")), std::string::npos) << edited.said;
@@ -95,8 +145,8 @@
 TEST_P(LinkWalkTest, CaretPositionNamesThePageAfterAPageBreak) {
   const test_support::Walk walk = Run("paged.oml", Document("<p>first</p><page/><p>second</p><p>third</p>"),
                                       Keys({"Ctrl+F1", "wait:100", "Ctrl+End", "Home", "Ctrl+F1", "wait:100"}));
-  EXPECT_NE(walk.said.find(Text("1行,1文字目,1ページ", "line 1, character 1, page 1")), std::string::npos) << walk.said;
-  EXPECT_NE(walk.said.find(Text("3行,1文字目,2ページ", "line 3, character 1, page 2")), std::string::npos) << walk.said;
+  EXPECT_NE(walk.said.find(LineStart(1, 1)), std::string::npos) << walk.said;
+  EXPECT_NE(walk.said.find(LineStart(3, 2)), std::string::npos) << walk.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LinkWalkTest, ::testing::Values(true, false),
